The frame codec benchmark gives its typical-mix figures in payload MB/s, but most of those bytes sit in the 15000-byte chunks. What a single frame costs hardly shows, although heartbeats, GPS packs and vehicle records are mostly under 300 bytes.

Please also measure the typical sizes up to 300 bytes on their own: building, building with a pack per frame, checking, and memcpy. Summarise them in MB/s beside memcpy and in time per frame, with table rows for the three codec figures. The existing cases, their names and their table rows should stay as they are.

MakeMix builds 240 payloads by cycling through twelve sizes, from 16 bytes up to 15000, so each entry of the sizes table occurs 20 times. One cycle holds 17222 bytes, of which 15000 belong to the single longest payload. That is about 87 percent of the bytes in one twelfth of the frames. Every rate in the summary is payload bytes over time, so the "typical GPS mix" row is in effect a measurement of long chunks.

That hides the part of the cost that belongs to a frame rather than to a byte: the header, the delimiters, the check byte, the call itself and, for BM_BuildPackPerFrame, taking and freeing a block. FrameCodec.h says that every send builds a CClientPack, so this fixed cost is paid for each heartbeat and position pack. A change that made it clearly worse would barely move the typical figure.

An invented cost model shows the size of the effect. Suppose a frame costs 50 ns plus 0.5 ns per payload byte. The typical mix averages about 1435 bytes per frame, so it comes out near 1870 MB/s, against 2000 MB/s with no fixed cost at all, a drop of about 6.5 percent. The ten sizes up to 300 bytes add up to 1198 bytes, or 119.8 bytes per frame. With the same costs they come out near 1090 MB/s, which is about 45 percent below 2000 and impossible to overlook.

So I want a third payload set with those ten sizes and the same kind of random content. The simplest source is the existing table without its last two entries, 1024 and 15000. The table is already in ascending order, so a reduced count is enough, and the short set cannot drift away from the typical one when someone adjusts a size. The price is that the order of the table now matters, which deserves a comment beside it.

I considered changing the typical mix itself, for example by making the long chunks rarer. That would alter what the existing rows mean, and two of those rows carry a target of at least 0.6 of memcpy, so old and new figures could no longer be compared. One benchmark per payload size would be the other route, but it multiplies the cases and the running time for detail that the summary does not need. One more argument on the cases that already exist answers the question.

MakeMix takes a bool today, and a third set does not fit into it. I replace it with a small enum, MixKind, whose values double as the benchmark argument. MIX_TYPICAL is 0 and MIX_WORST is 1, so the registered names remain BM_Build/0, BM_Build/1 and so on, and anyone who filters by name still gets the same case. The new case has the argument 2. The generator seed stays 7, and the typical and worst sets still cycle through all twelve sizes, so their payloads are byte for byte what they are now.

The short set is registered for all four benchmarks. BM_Memcpy needs it because the ratio must compare equal payloads, and copying many tiny blocks runs at a different rate from copying long ones. BM_BuildPackPerFrame currently runs only on the typical mix, and it is the one that gains most here: the pack's block is reused and only grows, so a shared pack soon stops allocating, while a fresh pack pays for a block on every frame. That one still has no worst-case run, since the summary has no use for it.

MB/s alone reads poorly for frames this small, so I also give the mean time per frame. It follows from figures already at hand: the payload bytes of the set, divided by its number of payloads and by the measured bytes per second. At 500 MB/s, for instance, 119.8 bytes per frame is 239.6 ns. Setting an items counter in each benchmark would give the same number, but it would also add a column to the console output of the existing cases for no benefit to them.

A case can be left out by a filter on the command line. The loop in main already skips a payload set whose memcpy rate is not positive, and that applies to the third set as well. If memcpy ran but one codec case did not, its rate is 0, and dividing by it would print infinity, so NsPerFrame returns 0 in that situation. This matches the present lines, which print 0.0 MB/s for a case that did not run.

The table rows for the short set keep the layout of the current ones: the figure in MB/s, memcpy in MB/s, the ratio, then a remark. The remark holds the time per frame, in the column where the typical rows have their target or "the send path's way". I set no target for the short set, because nothing here justifies one and a ratio to memcpy is a harsh yardstick at these sizes. The rows go through one helper, since three of them differ only in name and rate. The script that collects TABLE rows probably accepts additional ones, but that still has to be checked.

In the summary the new set is called "short GPS frames", which is exactly 16 characters and so fits the name column without shifting the others. I avoid the name small for the variable in GetMix, because the Windows headers may define it as a macro, and the benchmark support header includes windows.h. The comment at the top of the file names two payload sets, so it has to mention the third and its time per frame.

A check of the result should run the program with --short and confirm three things. The cases ending in /0 and /1 are all still there, with the same three typical TABLE rows. The cases ending in /2 appear for all four benchmarks, followed by three rows marked as short frames. Finally, the time per frame multiplied by the printed MB/s should give back 119.8 bytes, up to rounding, which ties the two units together.

@@ -1,6 +1,8 @@
 // Frame codec throughput in payload MB/s: building frames (escape, check byte)
 // and checking received ones (unescape in place, check), each beside memcpy of the same payload bytes, for a typical
-// mix of GPS link payloads and for the worst case where every byte is escaped.
+// mix of GPS link payloads, for the worst case where every byte is escaped and
+// for the mix's short payloads alone, where the fixed cost of a frame shows;
+// those are also given in ns per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,17 +27,29 @@
     size_t largestFrame = 0;
 };
 
+// The payload sets; the value is the benchmarks' argument.
+enum MixKind
+{
+    MIX_TYPICAL,
+    MIX_WORST,  // the typical sizes, every payload byte 0xAA
+    MIX_SHORT,  // the typical sizes up to 300 bytes
+    MIX_COUNT
+};
+
 // Typical traffic: 43-byte GPS packs with extension blocks, vehicle records of
 // about 250 bytes, remote-call chunks up to 15000 bytes, heartbeats. Binary
-// content, so 0xAA/0xAB turn up as often as in random bytes.
-Mix MakeMix(bool allDelimiters)
-{
+// content, so 0xAA/0xAB turn up as often as in random bytes. The longest chunks
+// hold most of the bytes and so decide the typical MB/s; MIX_SHORT goes without.
+Mix MakeMix(MixKind kind)
+{
+    // In ascending order: MIX_SHORT leaves out the last two.
     static const int sizes[] = {16, 43, 43, 60, 60, 90, 120, 212, 254, 300, 1024, 15000};
+    const int sizeCount = (int)(sizeof sizes / sizeof sizes[0]) - (kind == MIX_SHORT ? 2 : 0);
     std::mt19937 rng(7);
     Mix m;
     for (int i = 0; i < 240; ++i) {
-        Bytes p(sizes[i % (sizeof sizes / sizeof sizes[0])]);
-        for (unsigned char& b : p) b = allDelimiters ? 0xAA : (unsigned char)rng();
+        Bytes p(sizes[i % sizeCount]);
+        for (unsigned char& b : p) b = kind == MIX_WORST ? 0xAA : (unsigned char)rng();
         CClientPack pack;
         int n = pack.BuildFrame(6, 0, p.data(), (int)p.size());
         m.frames.emplace_back(pack.GetData(), pack.GetData() + n);
@@ -48,9 +62,27 @@
 
 const Mix& GetMix(int which)
 {
-    static const Mix typical = MakeMix(false);
-    static const Mix worst = MakeMix(true);
-    return which == 0 ? typical : worst;
+    static const Mix typical = MakeMix(MIX_TYPICAL);
+    static const Mix worst = MakeMix(MIX_WORST);
+    static const Mix shortOnly = MakeMix(MIX_SHORT);
+    if (which == MIX_TYPICAL) return typical;
+    return which == MIX_WORST ? worst : shortOnly;
+}
+
+// Mean time per frame of a payload set handled at the given rate; 0 for a case
+// that did not run.
+double NsPerFrame(int which, double bytesPerSecond)
+{
+    if (bytesPerSecond <= 0) return 0;
+    const Mix& m = GetMix(which);
+    return 1e9 * (double)m.payloadBytes / (double)m.payloads.size() / bytesPerSecond;
+}
+
+// One table row of the short payloads, with the time per frame as its remark.
+void PrintShortRow(const char* what, double rate, double copy)
+{
+    printf("TABLE,frame codec %s (short frames),%.1f,MB/s,%.1f,MB/s memcpy,%.3f,%.1f ns per frame\n",
+           what, rate / 1e6, copy / 1e6, rate / copy, NsPerFrame(MIX_SHORT, rate));
 }
 
 void BM_Build(benchmark::State& state)
@@ -114,10 +146,10 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.payloadBytes);
 }
 
-BENCHMARK(BM_Build)->Arg(0)->Arg(1);
-BENCHMARK(BM_BuildPackPerFrame)->Arg(0);
-BENCHMARK(BM_Check)->Arg(0)->Arg(1);
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
+BENCHMARK(BM_Build)->Arg(MIX_TYPICAL)->Arg(MIX_WORST)->Arg(MIX_SHORT);
+BENCHMARK(BM_BuildPackPerFrame)->Arg(MIX_TYPICAL)->Arg(MIX_SHORT);
+BENCHMARK(BM_Check)->Arg(MIX_TYPICAL)->Arg(MIX_WORST)->Arg(MIX_SHORT);
+BENCHMARK(BM_Memcpy)->Arg(MIX_TYPICAL)->Arg(MIX_WORST)->Arg(MIX_SHORT);
 
 // Console output plus one summary of MB/s and the ratio to memcpy.
 class SummaryReporter : public TableReporter
@@ -141,8 +173,8 @@
     InitializeBenchmarks(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* names[] = {"typical GPS mix", "all 0xAA"};
-    for (int i = 0; i < 2; ++i) {
+    const char* names[MIX_COUNT] = {"typical GPS mix", "all 0xAA", "short GPS frames"};
+    for (int i = 0; i < MIX_COUNT; ++i) {
         std::string arg = "/" + std::to_string(i);
         double copy = reporter.rate["BM_Memcpy" + arg];
         double build = reporter.rate["BM_Build" + arg];
@@ -150,7 +182,7 @@
         if (copy <= 0) continue;
         printf("%-16s escape+build %8.1f MB/s (%.3f of memcpy)  check+unescape %8.1f MB/s (%.3f of memcpy)  memcpy %8.1f MB/s\n",
                names[i], build / 1e6, build / copy, check / 1e6, check / copy, copy / 1e6);
-        if (i == 0) {
+        if (i == MIX_TYPICAL) {
             printf("TABLE,frame codec escape+build (typical mix),%.1f,MB/s,%.1f,MB/s memcpy,%.3f,>=0.6 of memcpy\n",
                    build / 1e6, copy / 1e6, build / copy);
             printf("TABLE,frame codec check+unescape (typical mix),%.1f,MB/s,%.1f,MB/s memcpy,%.3f,>=0.6 of memcpy\n",
@@ -158,6 +190,13 @@
             const double perFrame = reporter.rate["BM_BuildPackPerFrame" + arg];
             printf("TABLE,frame codec escape+build with a pack per frame (typical mix),%.1f,MB/s,%.1f,MB/s memcpy,%.3f,"
                    "the send path's way\n", perFrame / 1e6, copy / 1e6, perFrame / copy);
+        } else if (i == MIX_SHORT) {
+            const double perFrame = reporter.rate["BM_BuildPackPerFrame" + arg];
+            printf("%-16s per frame: escape+build %.1f ns, with a pack per frame %.1f ns, check+unescape %.1f ns, memcpy %.1f ns\n",
+                   names[i], NsPerFrame(i, build), NsPerFrame(i, perFrame), NsPerFrame(i, check), NsPerFrame(i, copy));
+            PrintShortRow("escape+build", build, copy);
+            PrintShortRow("check+unescape", check, copy);
+            PrintShortRow("escape+build with a pack per frame", perFrame, copy);
         }
     }
     benchmark::Shutdown();
